The digest claims to cover every exported function, yet the eight array functions, from Vel_ComplexMultiplyArray to Vel_ComplexNormArray, are never called. A vector kernel that returns wrong bits on one processor leaves the digest unchanged.

Run them on the digest's own operands, over short and long arrays including empty ones, at different alignments and in place. A result that differs from the scalar function, a write outside the array, a report or a touched errno must change the digest. A library that keeps its promises must still give today's digest. The per-function listing and the dump should name these functions too.

The digest exists so that two builds of the library can be compared on any two platforms by one hash. The comment at the top says it runs every exported function on every step's operands, but the enum that numbers the functions ends at kVelInfFloat and kNames ends at "Vel_Inf_Float". The library also exports Vel_ComplexMultiplyArray, Vel_ComplexDivideArray and their siblings, and none of them has a number or a name here. The one part of the library whose code path depends on the processor is therefore the part that the digest ignores.

The obvious way to close the gap is to give the array functions numbers and hash their results like every other call. I reject that, because it changes the digest of every correct library. The program compares the computed digest with an expected one, so any value recorded before would stop matching although the library had not changed.

The library's header offers something better than a plain hash. It promises that element k of an array result has the bits of the scalar operator or function on element k of the operands, in every rounding mode. That makes the scalar functions a complete reference. I can compare each array result with its scalar result and feed the hash only when they differ. A library that keeps the promise adds no word, so its digest stays as it is, and a library that breaks it gets a different digest.

The comparison uses canonical on both sides, as the rest of the digest does. The header promises NaN bits as well, so a raw comparison would be stricter. However, this tool has a stated rule that the choice of NaN belongs to the processor and compiler, and I do not want one group of functions to follow another rule. Signs of zeros are still compared, since canonical changes nothing but NaNs.

The obstacle in Recorder is begin, which hashes the function's number at once, before anything is known about the outcome. A comparison that agrees must not leave even that number behind. I make the number lazy: begin only notes the function, and word hashes the number just before the first word of the call. For the existing calls the sequence is identical, because each of them hashes at least its result, and a report made before the result also passes through word. The lazy number helps the array calls too: if one of them unexpectedly reports, the hook's words come out under the right function.

The new compare method runs one array call on prepared storage and then walks the whole storage against the expected contents. For each double that differs it hashes the index and the value found. It also hashes errno when the call touched it, since the header says these functions leave errno alone. The storage is allocated before errno is set to the sentinel, so a side effect of the allocator cannot be mistaken for one of the library.

One example shows the effect. Take an array of one element with a = (1, 2) and b = (3, 4), whose product is (-5, 10). Suppose a kernel writes (-5, 11). Today nothing calls Vel_ComplexMultiplyArray, so the digest is the same as for a correct kernel. With the comparison, the first one-element run has its real part at index 5 of the storage, after four guards and an offset of one double, and its imaginary part at index 6. The real parts agree and hash nothing. The imaginary parts differ, so the hash receives the number of kMultiplyArray, then 6, then 0x4026000000000000, the bits of 11. With the correct 10 it receives nothing.

A single element is rarely where vector code goes wrong, so array length matters. I collect the operands of consecutive steps and run the functions once enough have arrived. The first run has no elements, and after that the lengths go from 1 to 17 and start again. The widest vectors the header mentions are AVX-512, which hold four complex values, so this range covers arrays shorter than a vector, exact multiples and every remainder. After the last step, whatever has been collected runs as a shorter array, so no operand is dropped.

Alignment needs the same care, since the header allows any. Every other run places its elements one double later in the storage. There are 17 lengths, an odd number, so a given length gets the other offset the next time round. The guards on both sides of the elements hold a fixed value that must come back unchanged, which catches a vector store that runs past the end. Storage for a separate result starts with the same value in its elements, so an element that is never written also shows up.

The header also allows the result to be exactly the storage of an operand. The two-operand functions therefore run three times: into separate storage, over the first operand and over the second. Vel_ComplexScaleArray runs into separate storage, in place, and in place with its own first element as the factor, because the header says the factor is read before anything is written. A kernel that reloads the factor after storing element 0 would fail only that last case.

Vel_ComplexAbsArray and Vel_ComplexNormArray need one exception in place. They pack n doubles into storage that held 2n, and the header says nothing about what the second half contains afterwards. I remove that half before comparing, which leaves the moduli between the guards, the same layout as for separate storage. Comparing the leftover half would test something that the library never promised.

Vel_ComplexArrayTarget stays out of the digest, and the top comment should say so. It names the vector instructions in use, which legitimately differ between machines, so hashing it would make correct builds disagree. The new numbers and names go after the existing ones, which keeps every number that is already hashed.

Two outputs do grow. The per-function listing gets eight more names, whose hashes stay at the starting value while the functions agree. The dump gets a line that says which steps an array came from, and then a line for each array call. That line holds just the function's name when nothing differs, which fits the described format of a function followed by every hashed word. The cost should be modest, since these are arithmetic calls without any transcendental function or text formatting. Chunks may run on several threads, so the library's first choice of kernels has to be safe there; it probably is, but that still has to be checked.

A test should pin down two things. The digest of the current library must equal the one it has today, which proves both that the lazy number keeps the old sequence and that all array calls agree. Running the tool with ZU_COMPLEX_ARRAY_TARGET set to scalar and to each target that the processor supports must give that same digest.

@@ -1,4 +1,4 @@
-// One chunk of the digest: every exported function on every step's
+// One chunk of the digest: every exported scalar function on every step's
 // operands, each call's outcome hashed as words:
 //   the function's number; every report the call made (type, name, arg1,
 //   arg2, retval as the hook received them); the result's bits; errno.
@@ -6,12 +6,20 @@
 // NaN operands passes on, and the sign of the processor's own 0/0 (the
 // library's table NaN), are the processor's and compiler's choice, not the
 // library's. Nothing else is changed.
+// The array functions (Vel_ComplexMultiplyArray and the others) promise the
+// bits of the scalar functions, so they are compared with those instead: a
+// call that keeps the promise hashes nothing, one that breaks it hashes its
+// number and what differs. The digest of a correct library is thus the same
+// whichever vector instructions it uses. Vel_ComplexArrayTarget names those
+// instructions, which are the machine's choice, and is not in the digest.
 #include "digest.h"
 #include "operands.h"
 
 #include "zu_complex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
@@ -30,6 +38,7 @@
     kAddAssign, kSubAssign, kMulAssign, kDivAssign, kVelMultiply, kVelDivide,
     kInsert, kExtract,
     kVelInitFP, kVelNaN, kVelInf, kVelNaNFloat, kVelInfFloat,
+    kMultiplyArray, kDivideArray, kAddArray, kSubtractArray, kScaleArray, kConjArray, kAbsArray, kNormArray,
     kFunctionCount
 };
 
@@ -43,6 +52,8 @@
     "operator+=", "operator-=", "operator*=", "operator/=", "Vel_ComplexMultiply", "Vel_ComplexDivide",
     "operator<<", "operator>>",
     "VelInitFP", "Vel_NaN", "Vel_Inf", "Vel_NaN_Float", "Vel_Inf_Float",
+    "Vel_ComplexMultiplyArray", "Vel_ComplexDivideArray", "Vel_ComplexAddArray", "Vel_ComplexSubtractArray",
+    "Vel_ComplexScaleArray", "Vel_ComplexConjArray", "Vel_ComplexAbsArray", "Vel_ComplexNormArray",
 };
 static_assert(std::size(kNames) == kFunctionCount, "one name per function");
 
@@ -127,6 +138,31 @@
         begin(fn);
         put(f());
         end();
+    }
+
+    // One call of an array function, made by `f` on `storage`, which must
+    // then hold what `expected` holds. Hashed are each double that differs,
+    // after its index, and errno if the call touched it; so a call that does
+    // as promised (and makes no report) hashes nothing, not even its number.
+    template <class F>
+    void compare(Fn fn, const std::vector<double>& storage, const std::vector<double>& expected, F f) {
+        begin(fn);
+        errno = kErrnoSentinel;
+        f();
+        const int err = errno;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (canonical(storage[i]) == canonical(expected[i])) continue;
+            word(i);
+            put(storage[i]);
+        }
+        if (err != kErrnoSentinel) word(errno_code(err));
+        end();
+    }
+
+    // Which steps' operands the array calls that follow run on.
+    void dump_arrays(int first_step, std::size_t n, std::size_t offset) {
+        if (dump_ == nullptr) return;
+        *dump_ << "arrays of " << n << " from step " << first_step << " offset=" << offset << '\n';
     }
 
     // The hook: the record as it arrives, then the answer. Taking over, it
@@ -162,15 +198,21 @@
 
     void begin(Fn fn) {
         fn_ = fn;
+        announced_ = false;
         if (dump_ != nullptr) line_ << "  " << kNames[fn];
-        word(static_cast<std::uint64_t>(fn));
     }
     void end() {
         if (dump_ == nullptr) return;
         *dump_ << line_.str() << '\n';
         line_.str(std::string());
     }
+    // The function's number goes in just before the call's first word, so a
+    // call without words leaves no trace in the hash.
     void word(std::uint64_t w) {
+        if (!announced_) {
+            announced_ = true;
+            word(static_cast<std::uint64_t>(fn_));
+        }
         result_.all.add(w);
         if (!result_.per_function.empty()) result_.per_function[fn_].add(w);
         if (dump_ != nullptr) line_ << ' ' << hex(w);
@@ -206,6 +248,7 @@
     std::ostream* dump_;
     std::ostringstream line_;
     Fn fn_ = kConj;
+    bool announced_ = false;  // fn_'s number is hashed for the current call
     bool take_over_ = false;
 };
 
@@ -217,6 +260,149 @@
     const int state = (in.bad() ? 1 : 0) | ((in.rdstate() & std::ios::failbit) != 0 ? 2 : 0) | (in.eof() ? 4 : 0);
     return {t, state};
 }
+
+// The array functions run on the operands of consecutive steps, in arrays of
+// 1 to kMaxArray elements over and over: shorter and longer than the widest
+// vector (four elements), with every remainder.
+constexpr std::size_t kMaxArray = 17;
+
+// The doubles kept on either side of an array's elements, and their value. A
+// call that writes outside its elements changes them.
+constexpr std::size_t kGuards = 4;
+constexpr double kGuard = -99.25;
+
+class ArrayBatch {
+public:
+    // Takes one step's operands; when they fill the arrays, runs.
+    void add(Recorder& rec, const Operands& o) {
+        a_.push_back(o.a);
+        b_.push_back(o.b);
+        ++taken_;
+        if (a_.size() == length_) run(rec);
+    }
+
+    // Every array function on the operands taken since the last run, however
+    // many they are. Every other run places the elements one double later;
+    // kMaxArray is odd, so each length meets both places.
+    void run(Recorder& rec) {
+        rec.dump_arrays(taken_ - static_cast<int>(a_.size()), a_.size(), offset_);
+        run_binary(rec);
+        run_scale(rec);
+        run_conj(rec);
+        run_moduli(rec);
+        a_.clear();
+        b_.clear();
+        length_ = length_ % kMaxArray + 1;
+        offset_ = 1 - offset_;
+    }
+
+private:
+    // Into storage of its own, then in place of either operand.
+    void run_binary(Recorder& rec) const {
+        using Scalar = DComplex (*)(const DComplex&, const DComplex&);
+        using Array = void (*)(double*, const double*, const double*, std::size_t);
+        const Scalar scalars[] = {Scalar(operator*), Scalar(operator/), Scalar(operator+), Scalar(operator-)};
+        const Array arrays[] = {Vel_ComplexMultiplyArray, Vel_ComplexDivideArray, Vel_ComplexAddArray,
+                                Vel_ComplexSubtractArray};
+        const std::size_t n = a_.size();
+        for (int i = 0; i < static_cast<int>(std::size(arrays)); ++i) {
+            const Fn fn = Fn(kMultiplyArray + i);
+            std::vector<DComplex> results(n);
+            std::transform(a_.begin(), a_.end(), b_.begin(), results.begin(), scalars[i]);
+            const std::vector<double> expected = pack(results);
+            std::vector<double> a = pack(a_), b = pack(b_), r = unwritten<DComplex>();
+            std::vector<double> in_a = a, in_b = b;
+            rec.compare(fn, r, expected, [&] { arrays[i](at(r), at(a), at(b), n); });
+            rec.compare(fn, in_a, expected, [&] { arrays[i](at(in_a), at(in_a), at(b), n); });
+            rec.compare(fn, in_b, expected, [&] { arrays[i](at(in_b), at(a), at(in_b), n); });
+        }
+    }
+
+    // Into storage of its own, in place, and in place by the array's own
+    // first element, which has to be read before it is overwritten.
+    void run_scale(Recorder& rec) const {
+        const std::size_t n = a_.size();
+        const DComplex s = n != 0 ? b_[0] : DComplex();
+        const DComplex own = n != 0 ? a_[0] : DComplex();
+        const double factor[2] = {s.re, s.im};
+        const std::vector<double> expected = products(s), expected_own = products(own);
+        std::vector<double> a = pack(a_), r = unwritten<DComplex>();
+        std::vector<double> by_own = a;
+        rec.compare(kScaleArray, r, expected, [&] { Vel_ComplexScaleArray(at(r), at(a), factor, n); });
+        rec.compare(kScaleArray, a, expected, [&] { Vel_ComplexScaleArray(at(a), at(a), factor, n); });
+        rec.compare(kScaleArray, by_own, expected_own,
+                    [&] { Vel_ComplexScaleArray(at(by_own), at(by_own), at(by_own), n); });
+    }
+
+    void run_conj(Recorder& rec) const {
+        const std::size_t n = a_.size();
+        std::vector<DComplex> results;
+        for (const DComplex& z : a_) results.push_back(conj(z));
+        const std::vector<double> expected = pack(results);
+        std::vector<double> a = pack(a_), r = unwritten<DComplex>();
+        rec.compare(kConjArray, r, expected, [&] { Vel_ComplexConjArray(at(r), at(a), n); });
+        rec.compare(kConjArray, a, expected, [&] { Vel_ComplexConjArray(at(a), at(a), n); });
+    }
+
+    // abs and norm: one double per element.
+    void run_moduli(Recorder& rec) const {
+        using Scalar = double (*)(const DComplex&);
+        using Array = void (*)(double*, const double*, std::size_t);
+        const Scalar scalars[] = {abs, norm};
+        const Array arrays[] = {Vel_ComplexAbsArray, Vel_ComplexNormArray};
+        const std::size_t n = a_.size();
+        const auto rest = static_cast<std::ptrdiff_t>(n);
+        const auto guards = static_cast<std::ptrdiff_t>(kGuards);
+        for (int i = 0; i < static_cast<int>(std::size(arrays)); ++i) {
+            const Fn fn = Fn(kAbsArray + i);
+            std::vector<double> results(n);
+            std::transform(a_.begin(), a_.end(), results.begin(), scalars[i]);
+            const std::vector<double> expected = pack(results);
+            std::vector<double> a = pack(a_), r = unwritten<double>();
+            rec.compare(fn, r, expected, [&] { arrays[i](at(r), at(a), n); });
+            rec.compare(fn, a, expected, [&] {
+                arrays[i](at(a), at(a), n);
+                // What the other n doubles of the operand hold now is not
+                // promised: only the moduli and the guards are compared.
+                a.erase(a.end() - guards - rest, a.end() - guards);
+            });
+        }
+    }
+
+    // Storage as the array functions get it: guards, elements, guards.
+    template <class T>
+    std::vector<double> pack(const std::vector<T>& elements) const {
+        std::vector<double> v(kGuards + offset_, kGuard);
+        for (const T& e : elements) append(v, e);
+        v.insert(v.end(), kGuards, kGuard);
+        return v;
+    }
+    static void append(std::vector<double>& v, double x) { v.push_back(x); }
+    static void append(std::vector<double>& v, const DComplex& z) {
+        v.push_back(z.re);
+        v.push_back(z.im);
+    }
+    // Storage for a result, where an element never written shows.
+    template <class T>
+    std::vector<double> unwritten() const {
+        std::vector<double> v = pack(std::vector<T>(a_.size()));
+        std::fill(v.begin(), v.end(), kGuard);
+        return v;
+    }
+    // The first element in such storage.
+    double* at(std::vector<double>& v) const { return v.data() + kGuards + offset_; }
+
+    std::vector<double> products(const DComplex& s) const {
+        std::vector<DComplex> results;
+        for (const DComplex& z : a_) results.push_back(z * s);
+        return pack(results);
+    }
+
+    std::vector<DComplex> a_, b_;
+    std::size_t length_ = 0;  // of the next run; the first has no elements
+    std::size_t offset_ = 0;
+    int taken_ = 0;
+};
 
 // The stream operators run on one step in kTextEvery: formatting and parsing
 // numbers, which is the C runtime's work, costs more than all the other calls
@@ -315,12 +501,16 @@
         rec.call_without_errno(kExtract, [&] { return extract(in, text); });
     }
 
+    ArrayBatch arrays;
+    arrays.run(rec);  // arrays of no elements
     OperandGenerator gen(kSeed + static_cast<std::uint64_t>(chunk));
     for (int i = 0; i < kStepsPerChunk; ++i) {
         const Operands o = gen.next();
         rec.dump_step(i, o);
         step(rec, o, i % kTextEvery == 0 ? &out : nullptr, in);
-    }
+        arrays.add(rec, o);
+    }
+    arrays.run(rec);  // the last steps, which did not fill their arrays
     return result;
 }
 
